The record readers for command arguments accept two kinds of value that the records themselves rule out. A `TaskScreen` reads with any text as its `sort`, although only "due" and "priority" are sorts. An `ExternalNoteReference` reads with a `to` that lies before its `from`, although the two are the ends of a byte range. Both mistakes then travel into the program as good records. Such a read should fail with a message that names the offending value and what was expected. Valid records must read as they do today, including a reference whose range is empty.

The `TaskScreen` reader handles position 1 with `read_into(src, screen.sort)`. `sort` is a plain `std::string`, so any JSON string satisfies that call. The record is documented as having the sort "due" or "priority", but nothing at this point compares the text with those two names. A misspelt sort therefore gives a successful read, and the fault can only show later, in code that no longer knows it came from a bad argument.

`ExternalNoteReference` has the same weakness in another shape. Its `from` and `to` are documented as the byte range of the target text, and each is read as a `uint64_t`. Each number is valid alone, but the reader returns `reference` right after `read_struct` without comparing them. An inverted range matters because both members are unsigned: any code that takes `to - from` as a length gets a huge number instead of a negative one. Whether the import code guards against this itself still has to be checked, but the reader is the place where the mistake can still be reported as an argument error.

For the sort, I keep the list of names beside the key arrays and check the text as soon as it is read. `find_key` already answers the position of a name in a span or the size of that span, so it works for the lookup, and `unknown_variant` already builds an error from the found name and the accepted ones. Reusing them keeps the wording in line with the other readers and avoids inventing a message here.

`read_variant_index` looks like the obvious alternative, since it also matches a name against a list. I decide against it because it accepts a second form, an object with the name as its single key and null as its value. Today a `sort` given as an object is a type error, and it should remain one. That function also takes its own expectation text for type errors, so a number given as `sort` could be answered with a different message. Reading through `read_into` first leaves both cases as they are. Turning `sort` into an enumeration is out as well, because the member is a string that other code reads.

The range needs a different moment for its check. The object form allows keys in any order, so `to` may arrive before `from`, and comparing inside the callback would mean tracking which of them has been read. After `read_struct` has succeeded, both members are certainly set, because `missing_field` answers for every absent position below 4. The comparison there is a single condition and covers the object form and the array form together. It also means that a reference which lacks `html` and has an inverted range still reports the missing field, as it does now.

For the message I use `invalid_value`, which takes a `JsonScalar` as the value it found. The numbers have already been taken from the source by then, so I build an `Integer` scalar from `reference.to`. The expectation text carries the value of `from`, so that both ends appear in the message. The cost of checking late is that a text source places the error after the record rather than at the number. Command arguments arrive as parsed values, whose source adds no position, so I accept that.

Take a screen with `rows` 40, `sort` "name", `hideDone` false and `flagged` false. At present this gives a `TaskScreen` whose `sort` is "name". With the check, the read stops at that member with an unknown variant error that names "name" and lists `due` and `priority`. The same screen with "due" reads exactly as before. The comparison is exact, so "Due" and the empty string are refused too.

For the range, take a reference with `from` 12, `to` 5, `href` "a.png" and `html` false. At present it reads successfully and keeps 12 and 5. With the check it fails, and the error reports the integer 5 where at least 12 was expected. With `from` 12 and `to` 12 the read still succeeds, because an empty range is not inverted and I see no ground to refuse it.

One change in precedence is worth knowing. A screen with an unknown sort that also lacks `flagged` reports the missing field today, whereas it will report the sort, because that check runs while the members are being read. Both answers are failures, and the sort error is just as useful to whoever sent the arguments.

Tests should pin down both accepted sorts, one unknown sort in the object form and one in the array form, and a non-string `sort` that still gives a type error. For references they should cover an inverted range with `to` written before `from`, the same range in the array form, an empty range that reads, and an inverted range without `html` that still reports the missing key.

@@ -4,10 +4,15 @@
  * decides what an absent key means. The position ties them together, so a key array and the
  * callbacks using it have to change as one. The records differ mainly in which absent keys are
  * errors, and a failed read returns the error in place of the record.
+ *
+ * Two records also limit their values beyond the JSON type: the sort of a TaskScreen is one of a
+ * fixed set of names, and the range of an ExternalNoteReference does not end before it starts.
+ * A value outside these limits fails the read like any other fault.
  */
 #include "records/args.h"
 
 #include <array>
+#include <string>
 
 namespace orvelle::records {
 
@@ -20,6 +25,10 @@
 constexpr std::array<std::string_view, 4> kScreenKeys = {"rows", "sort", "hideDone", "flagged"};
 // `pdf` stands last so that the test `i < 4` in the reader can cover exactly the required keys.
 constexpr std::array<std::string_view, 5> kReferenceKeys = {"from", "to", "href", "html", "pdf"};
+
+// The values that `sort` of a TaskScreen may have. These are names of sorts and not keys, so no
+// callback depends on their order; it only decides how an error lists them.
+constexpr std::array<std::string_view, 2> kTaskSorts = {"due", "priority"};
 
 // Shared by the two vault types, which have the same members. The name is a parameter, so the
 // shape is built on each call and not as a static constant like the others.
@@ -39,6 +48,31 @@
         return {};
       }));
   return vault;
+}
+
+// Reads the sort of a task screen and refuses a name that is not in `kTaskSorts`. The check
+// follows the read directly, so a text source reports the place of the name itself.
+// read_variant_index would not do here: it also takes an object with the name as its key.
+Status read_task_sort(Source& src, std::string& sort) {
+  ORV_TRY(read_into(src, sort));
+  if (find_key(kTaskSorts, sort) == kTaskSorts.size()) {
+    return unknown_variant(src, sort, kTaskSorts);
+  }
+  return {};
+}
+
+// Refuses a reference whose range ends before it starts; an empty range is fine. Both ends must
+// have been read already, and since an object may give `to` before `from`, this runs on the
+// complete record and not in the callback that reads the values.
+Status check_range(Source& src, const ExternalNoteReference& reference) {
+  if (reference.from <= reference.to) return {};
+  // The number was taken from the source long ago, so the scalar for the message is rebuilt.
+  JsonScalar found;
+  found.kind = JsonKind::Integer;
+  found.unsigned_value = reference.to;
+  const std::string expected =
+      "a `to` of at least `" + std::to_string(reference.from) + "`, the value of `from`";
+  return invalid_value(src, found, expected);
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
         if (i < 4) return missing_field(src, kReferenceKeys[i]);
         return {};
       }));
+  // Absent keys have been reported by now, so both ends of the range are known to be given.
+  ORV_TRY(check_range(src, reference));
   return reference;
 }
 
@@ -145,7 +181,7 @@
           case 0:
             return read_into(src, screen.rows);
           case 1:
-            return read_into(src, screen.sort);
+            return read_task_sort(src, screen.sort);
           case 2:
             return read_into(src, screen.hide_done);
           default:
